The update test puts a stand-in at `update` in the program folder and deletes that path when it is done. If a build has placed its own update program there, running the test destroys it, and the login dialog then has nothing to start. A test run should leave the program folder's own updater as it was, including when the test stops early on an exception. If there was no updater before, there should be none afterwards. The argument checks must stay as they are, and the put-back behaviour needs a test of its own.

The test builds `updater` as `platform::ProgramFolder() / "update"` and puts a stand-in there that records its arguments. Once the record has been read, it calls `std::filesystem::remove(updater)`. Neither place asks whether something was at that path before. `ProgramFolder()` is the folder of the running executable, where the program's binaries and libraries live, and the login dialog starts an update program when the server holds a newer client. A real file named `update` in that folder is therefore quite plausible.

Suppose `update` holds the built updater when the test starts. Under the present lines the stand-in takes its place, and the final `remove(updater)` deletes the path, so the folder ends without any updater although the test passes. There is a second weakness in the same lines. `std::filesystem::remove(record)` comes just before `remove(updater)` and is the throwing overload, so an exception there skips the second call and leaves the stand-in behind as if it were the real program.

I cannot simply move the stand-in to a temporary folder, because the dialog probably looks for the updater in the program folder, and that lookup is part of what the test exercises. Saving the old bytes in memory and writing them back would also be weaker: it would have to restore permissions separately, and a killed run would lose the file for good. Renaming the file within its own folder keeps its content, mode and times, and leaves it on disk throughout.

I put the rename in a small class, `FileSetAside`, whose constructor moves the file to the same name with `.aside` appended. Its destructor removes whatever is at the path and renames the first file back. Because this happens in a destructor, it also runs when an assertion returns early or an exception unwinds the test body. The constructor performs only the rename and leaves writing the stand-in to the test, so a failure while writing the stand-in still finds a finished object that will restore the file. With `FileSetAside` in place, the explicit `remove(updater)` is redundant and goes.

With the new lines, an `update` holding the built program becomes `update.aside`, the stand-in occupies `update` for the length of the test, and at the end `update` is the built program again. If the folder has no `update`, nothing is renamed. The destructor then removes the stand-in, finds no `update.aside` and returns, which gives the same result as today's successful run.

A killed run needs some care, since its destructor never executes. It leaves its stand-in at `update` and the real program at `update.aside`. A plain rename on the next run would replace the real program with that stand-in, so the constructor leaves an existing `.aside` file alone, and the destructor puts that one back. The cost is that an updater rebuilt between the two runs gives way to the older copy. If a killed run had no real updater to set aside, its leftover stand-in is treated as the folder's own file. I accept both, because neither state can be told apart from the names alone.

The destructor uses the `std::error_code` overloads, because throwing from a destructor during unwinding would end the process. A failed restore must not pass silently either, so it is reported with a non-fatal `EXPECT_FALSE(error)`, which is usable in a destructor where `ASSERT_` macros are not. Two runs from the same program folder at the same time still share the one `update` path, as they do now; the process id separates only their records.

The new test should pin the class down without touching the program folder, so it works on a file in the temporary folder with the process id in its name. It writes `own`, checks that the path is free while the file is set aside, writes `stand-in`, and expects to read `own` afterwards. It then repeats the steps with no file at the start and expects none at the end. The existing checks on the result code, the message box and the arguments do not change.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace workstation {
@@ -52,6 +54,58 @@
     return *application;
 }
 
+// Frees a path for a test's own file: a file already there is renamed, and when the object goes
+// the test's file is removed and the first one put back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::filesystem::path& path) : m_path(path), m_aside(path.string() + ".aside")
+    {
+        // A file still set aside comes from a run that was killed. It is the one to put back; the
+        // file at the path is then that run's stand-in.
+        if (!std::filesystem::exists(m_aside) && std::filesystem::exists(m_path))
+            std::filesystem::rename(m_path, m_aside);
+    }
+    ~FileSetAside()
+    {
+        // With an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (!std::filesystem::exists(m_aside, error))
+            return;
+        std::filesystem::rename(m_aside, m_path, error);
+        EXPECT_FALSE(error) << "not put back: " << m_aside.string();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+};
+
+TEST(UpdateProgram, FileSetAsideComesBack)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("update-aside-" + std::to_string(::getpid()));
+    std::ofstream(file) << "own";
+    {
+        const FileSetAside aside(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        std::ofstream(file) << "stand-in";
+    }
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), "own");
+
+    // Without a file at the start there is none at the end.
+    std::filesystem::remove(file);
+    {
+        const FileSetAside aside(file);
+        std::ofstream(file) << "stand-in";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(UpdateProgram, NewerServerVersionStartsTheUpdaterWithOneArgument)
 {
     Application();
@@ -63,6 +117,8 @@
 
     // A stand-in updater in the program folder records its arguments.
     const std::filesystem::path updater = platform::ProgramFolder() / "update";
+    // The folder may hold the real update program; it comes back however the test ends.
+    const FileSetAside ownUpdater(updater);
     // The process id keeps test runs going on at the same time from sharing a record.
     const std::filesystem::path record = std::filesystem::temp_directory_path() /
                                          ("update-args-" + std::to_string(::getpid()));
@@ -112,7 +168,6 @@
         arguments = text.str();
     }
     std::filesystem::remove(record);
-    std::filesystem::remove(updater);
 
     EXPECT_EQ(code, ui::IDCANCEL);
     ASSERT_EQ(boxes.size(), 1u);
